The update flow tests follow a newer release that the user accepts, plus a cancelled download and a digest mismatch. They never check what happens when the user puts the release off or dismisses the question, leaves a finished installer for later, or loses the downloading dialog without pressing cancel. A release marked as forced is not followed through its dialogs either. These are ordinary outcomes, and a regression in one could download, open or quit against the user's wish. Please cover them against the local update source, keeping the present cases as they are.

The opening comment states what these tests promise: a newer release is downloaded and offered for install, and cancel and a digest mismatch leave no ".part" file behind. That is the path of a user who says yes, plus two ways for the download to fail. The user can also say "not now" at either question, and the downloading dialog can disappear on its own. The comment promises nothing about those outcomes, and I want the tests to pin them down.

The cost of a mistake there is uneven. If a postponed release were downloaded anyway, the user would pay for traffic they declined. If "later" after the download were treated like "install", the program would open the installer and quit in the middle of someone's work. Such a slip is easy to make where an optional answer is turned into a decision, because a dismissed dialog gives no value at all and some default has to stand in for it.

Two of the missing cases need no new support. `ScriptedUpdateDialogs` already returns whatever its `discover` and `completed` members hold, and both are optionals, so a test can answer `later` or give no answer. For the first question, I run both answers in one loop and expect the same log each time: "showWindow" and "discover:1.3.0|Faster|-". I also expect that the simulator has counted no request for the installer, that the updates folder holds no file and that no host command has run.

The request count matters beside the empty folder. A download that starts and is then cleaned up would also leave the folder empty at the end. Asking `sim.countOf` for the installer's path catches that, because the simulator logs requests as they arrive. The three checks together say that the answer stopped the flow before the download, and not merely that its traces were tidied away.

For the second question, the loop again takes `later` and no answer. The log should have four entries, ending with "completed:Dravik-1.3.0.dmg|-", with no "exit" after it, and `runner.calls` should stay empty. I also expect Dravik-1.3.0.dmg to remain in the updates folder. The flow's header describes install, reveal and later as the choices and mentions no deletion, so keeping the file is probably the intended meaning of "later", and it is what a user would expect.

Both loops clear `dialogs.log` before each round, so the second answer is judged on its own entries. Running the flow twice in one test is safe as far as `runFlow` goes, because it makes a fresh service, UI and flow each time. In the second loop the installer from the first round is still in place when the second download finishes, so that round also passes through the replacement of an existing file.

The dialog that goes away is different, because the present support cannot express it. `showDownloading` waits on the promise `closed`, and the one thing that completes it is the `closeRequested` signal of the state. So the dialog closes only when the state has asked for it. `UpdateDownload` documents two distinct endings, though: `cancel` stops the download with the reason "user", while `dispose` stops a running download with the reason "disposed" when the dialog went away.

I therefore give the scripted dialogs a `vanish` call that completes the same promise without telling the state. It captures a copy of `closed`, which works because copies of `Promise` share their state. Completing it twice is harmless too, since the first completion wins and later ones change nothing. The alternative of calling `dispose` on the state from the test would skip the very thing worth testing, namely that the flow itself disposes the state once the dialog has returned.

An example shows the difference. With a stalled installer answer, calling `cancel` on the current state leads to `closeRequested`, `closed` completes, and the token's reason is "user". With `vanish`, `closed` completes while the state still believes it is shown, and the token's reason should become "disposed". In both cases the part file has to go. I wait up to 5000 ms for that, as the cancel case does, because the cleanup may finish after the flow has returned.

The token has to be copied before the dialog vanishes. `dialogs.current` becomes null once the dialog coroutine resumes, and the state itself may be gone soon after. `CancelToken` copies share their state, so the copy still reports the reason afterwards. The log must then hold three entries, ending with "downloading:Dravik-1.3.0.dmg", which shows that neither an error nor a completed dialog followed.

For the forced release, the obvious route is to publish a description that carries a force flag and let the service read it. I decide against that. The header names the normalised key "forceUpdate", but it does not say which spelling a published description uses, so the test would rest on a guess. What matters here is that the dialogs learn that the release is forced, and `AppUpdateUi` takes that as a plain argument in both `showAppUpdateDiscoverDialog` and `handleAppUpdateDownload`.

So `runForced` asks the discover question and, on a yes, starts the download with force set to true and the real digest. The download still goes to the simulator over https. The expected log starts with "discover:1.3.0|Faster|forced" and has "completed:Dravik-1.3.0.dmg|forced" before "exit", while an ordinary release has "-" in both places. There is no "showWindow" entry, because this path does not go through `UpdateFlow`. I leave out refusing a forced release, since the interface says that its discover dialog cannot be dismissed.

This path needs the same UI wiring that `runFlow` builds inline: the scripted dialogs, the recording runner, and the two callbacks that log "showWindow" and "exit". Copying that block would let the two set-ups drift apart, so I move it into `makeUi` and call it from both places. In `runFlow` the call stands where the block stood, after the service and before the flow that takes `ui.get()`. The order of construction therefore stays the same, and so does what the existing cases get.

The coroutine in `runForced` takes its pointer and strings as parameters and captures nothing. Parameters live in the coroutine frame, whereas captures would belong to a local lambda object that is gone when `runForced` returns, while the task is still suspended. This is the same shape as the `check` lambda in `runFlow`. Finally, the opening comment has to mention the new outcomes, because it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // The update flow against the local update source: a newer release is
 // discovered, downloaded with progress into "updates" of the support
-// directory and offered for install; cancel and a digest mismatch leave no
-// ".part" file behind. Also the dialog texts and the progress rule.
+// directory and offered for install; cancel, a dialog that goes away and a
+// digest mismatch leave no ".part" file behind. A release that is put off is
+// not downloaded, an installer that is put off is not opened, and a forced
+// release is shown as forced. Also the dialog texts and the progress rule.
 #include "manager/update_flow.h"
 
 #include "common/panel/config_service.h"
@@ -38,6 +40,7 @@
         current = state;
         Promise<> closed;
         QObject::connect(state, &UpdateDownload::closeRequested, [closed]() { closed.complete(); });
+        vanish = [closed]() { closed.complete(); };
         QObject::connect(state, &UpdateDownload::changed, [this, state]() {
             percents << state->percent();
             if (state->failed() && !errorShown) {
@@ -60,6 +63,8 @@
     std::optional<AppUpdateDiscoverResult> discover = AppUpdateDiscoverResult::update;
     std::optional<AppUpdateInstallResult> completed = AppUpdateInstallResult::later;
     UpdateDownload *current = nullptr;
+    // Closes the downloading dialog without telling its state.
+    std::function<void()> vanish;
     bool errorShown = false;
     QStringList log;
     QList<int> percents;
@@ -91,6 +96,33 @@
     {
         qunsetenv("DRAVIK_SUPPORT_DIR");
         AppPath::reload();
+    }
+
+    // The update UI over the scripted dialogs and the recording runner.
+    void makeUi()
+    {
+        AppUpdateUiDeps deps;
+        deps.dialogs = &dialogs;
+        deps.runner = &runner;
+        deps.showMainWindow = [this] { dialogs.log << QStringLiteral("showWindow"); };
+        deps.handleExit = [this]() -> QCoro::Task<> {
+            dialogs.log << QStringLiteral("exit");
+            co_return;
+        };
+        ui = std::make_unique<AppUpdateUi>(deps);
+    }
+
+    // Runs a forced release through the update UI, without the check.
+    void runForced()
+    {
+        makeUi();
+        auto update = [](AppUpdateUi *u, QString version, QString body, QString url, QString sha256) -> QCoro::Task<> {
+            const bool chosen = co_await u->showAppUpdateDiscoverDialog(body, true, version);
+            if (chosen)
+                co_await u->handleAppUpdateDownload(url, true, version, sha256);
+        };
+        done = testutil::runVoid(update(ui.get(), QStringLiteral("1.3.0"), QStringLiteral("Faster"),
+                                        sim.httpsBase() + QStringLiteral("/installer/Dravik-1.3.0.dmg"), digest));
     }
 
     // Publishes the release and runs the check and its result handling.
@@ -113,15 +145,7 @@
         UpdateSourceSettings sources{sim.httpBase() + QStringLiteral("/oss/none"), sim.httpBase(), sim.httpBase()};
         service = std::make_unique<AppUpdateService>(sources, configService.get(), [] { return QStringLiteral("1.2.0"); });
 
-        AppUpdateUiDeps deps;
-        deps.dialogs = &dialogs;
-        deps.runner = &runner;
-        deps.showMainWindow = [this] { dialogs.log << QStringLiteral("showWindow"); };
-        deps.handleExit = [this]() -> QCoro::Task<> {
-            dialogs.log << QStringLiteral("exit");
-            co_return;
-        };
-        ui = std::make_unique<AppUpdateUi>(deps);
+        makeUi();
         UpdateFlow::Hooks hooks;
         hooks.silentLaunch = [] { return true; };
         flow = std::make_unique<UpdateFlow>(ui.get(), hooks);
@@ -177,6 +201,48 @@
     EXPECT_FALSE(dialogs.log.contains(QStringLiteral("exit")));
 }
 
+TEST_F(UpdateFlowRig, ReleasePutOffIsNotDownloaded)
+{
+    using Answer = std::optional<AppUpdateDiscoverResult>;
+    for (const Answer &answer : {Answer(AppUpdateDiscoverResult::later), Answer()}) {
+        dialogs.log.clear();
+        dialogs.discover = answer;
+        runFlow(digest);
+        ASSERT_TRUE(testutil::finish(done)) << dialogs.log.join('\n').toStdString();
+        EXPECT_EQ(dialogs.log, (QStringList{QStringLiteral("showWindow"), QStringLiteral("discover:1.3.0|Faster|-")}));
+        EXPECT_EQ(sim.countOf(QStringLiteral("/installer/Dravik-1.3.0.dmg")), 0);
+        EXPECT_TRUE(updatesFiles().isEmpty()) << updatesFiles().join(',').toStdString();
+        EXPECT_TRUE(runner.calls.isEmpty());
+    }
+}
+
+TEST_F(UpdateFlowRig, InstallerPutOffIsKeptAndNotOpened)
+{
+    using Answer = std::optional<AppUpdateInstallResult>;
+    for (const Answer &answer : {Answer(AppUpdateInstallResult::later), Answer()}) {
+        dialogs.log.clear();
+        dialogs.completed = answer;
+        runFlow(digest);
+        ASSERT_TRUE(testutil::finish(done)) << dialogs.log.join('\n').toStdString();
+        EXPECT_EQ(dialogs.log, (QStringList{QStringLiteral("showWindow"), QStringLiteral("discover:1.3.0|Faster|-"),
+                                            QStringLiteral("downloading:Dravik-1.3.0.dmg"),
+                                            QStringLiteral("completed:Dravik-1.3.0.dmg|-")}));
+        EXPECT_EQ(updatesFiles(), QStringList{QStringLiteral("Dravik-1.3.0.dmg")});
+        EXPECT_TRUE(runner.calls.isEmpty());
+    }
+}
+
+TEST_F(UpdateFlowRig, ForcedReleaseIsShownAsForced)
+{
+    dialogs.completed = AppUpdateInstallResult::exitAndInstall;
+    runForced();
+    ASSERT_TRUE(testutil::finish(done)) << dialogs.log.join('\n').toStdString();
+    const QString path = QDir(support.filePath(QStringLiteral("updates"))).filePath(QStringLiteral("Dravik-1.3.0.dmg"));
+    EXPECT_EQ(dialogs.log, (QStringList{QStringLiteral("discover:1.3.0|Faster|forced"), QStringLiteral("downloading:Dravik-1.3.0.dmg"),
+                                        QStringLiteral("completed:Dravik-1.3.0.dmg|forced"), QStringLiteral("exit")}));
+    EXPECT_EQ(runner.calls, QStringList{QStringLiteral("open ") + path});
+}
+
 TEST_F(UpdateFlowRig, DigestMismatchShowsTheErrorAndLeavesNoFile)
 {
     runFlow(QString(64, QLatin1Char('0')));
@@ -199,6 +265,20 @@
     ASSERT_TRUE(testutil::finish(done)) << dialogs.log.join('\n').toStdString();
     EXPECT_EQ(token.reason(), QStringLiteral("user"));
     EXPECT_EQ(dialogs.log.size(), 3); // no completed dialog, no error
+    ASSERT_TRUE(testutil::waitUntil([&] { return updatesFiles().isEmpty(); }, 5000)) << updatesFiles().join(',').toStdString();
+}
+
+TEST_F(UpdateFlowRig, DialogThatGoesAwayStopsTheDownload)
+{
+    sim.setOverride(QStringLiteral("/installer/Dravik-1.3.0.dmg"), Reply::of(Reply::Mode::stall));
+    runFlow(digest);
+    ASSERT_TRUE(testutil::waitUntil([&] { return sim.countOf(QStringLiteral("/installer/Dravik-1.3.0.dmg")) > 0 && dialogs.current; }, 10000));
+    const CancelToken token = dialogs.current->token();
+    dialogs.vanish();
+    ASSERT_TRUE(testutil::finish(done)) << dialogs.log.join('\n').toStdString();
+    EXPECT_EQ(token.reason(), QStringLiteral("disposed"));
+    EXPECT_EQ(dialogs.log, (QStringList{QStringLiteral("showWindow"), QStringLiteral("discover:1.3.0|Faster|-"),
+                                        QStringLiteral("downloading:Dravik-1.3.0.dmg")}));
     ASSERT_TRUE(testutil::waitUntil([&] { return updatesFiles().isEmpty(); }, 5000)) << updatesFiles().join(',').toStdString();
 }
 
